The registry process tests start the test program again as a child that runs one selected test. When the suite itself runs as one shard of several, that child can run no test at all and still exit with 0. The registry checks then depend on which shard they land in. A started child should run its selected test whatever shard its parent is, and a test should pin this.

SpawnChild passes a job to the child in the variable kChildVar and starts "/proc/self/exe" with a `--gtest_filter` argument. Because it uses execl, the new program gets the whole environment of the parent, which is what carries XDG_CONFIG_HOME across. The same inheritance also carries GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the outer run is sharded. GoogleTest applies these two variables to the tests that remain after the filter. The child therefore takes a share of its single test instead of running it.

Take a parent with a total of 2 shards and index 1 that starts a child for RegistryChild.Job with the job "write:s". One test passes the filter and gets number 0, and 0 modulo 2 is 0, which belongs to shard 0. With the present lines the child is shard 1, so it runs nothing, writes no value and exits with 0. If the index is 0, the same call works, so the outcome depends only on how the runner divides the suite. Once the child no longer has the two variables, it runs the job for either index.

I clear both variables in the child, after the fork and before execl. Clearing them in the parent would also reach the child, but it would change the environment of the whole test process for every later test. The existing setenv of kChildVar already sits on the child's side of the fork for the same kind of reason. Both variables have to go together, because GoogleTest treats an index without a total as an error and ends the program. Replacing the entire environment through another exec call would be heavier, and it would have to copy XDG_CONFIG_HOME and everything else the child needs. If the variables are not set, unsetenv does nothing, so an unsharded run behaves as before.

The exit code alone cannot pin this down, since a child without any test also returns 0. The new test therefore sets a total of 2 and an index of 1 with EnvGuard, starts one writer, and looks at the registry file afterwards. It expects kValuesPerWriter entries under the key. With the present SpawnChild the file would be missing, ReadText would return an empty text, and parsing it would fail. I choose index 1 because index 0 would pass even without the correction.

Setting these variables inside a running test should not disturb the parent, as GoogleTest reads them when it selects its tests, before the first one starts. EnvGuard puts the outer values back at the end, which matters if the suite really is sharded. RegistryHome keeps the child's writes in a temporary folder. TwoWritersAtOnceLoseNoUpdateAndValuesSurviveARestart needs no change of its own, because it probably starts its children through the same function and so gains the correction too.

@@ -913,6 +913,11 @@
     // XDG_CONFIG_HOME.
     setenv(kChildVar, job.c_str(), 1);
     const std::string arg = "--gtest_filter=" + filter;
+    // The outer run may be one shard of several, and the child would inherit that as well. gtest
+    // shares out the tests left by the filter, so with a single one selected each shard but the
+    // first would run nothing and still exit with 0. The child is always a whole run of its own.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     // "/proc/self/exe" is the running test program, so no path to it is needed. execl returns only
     // when it fails.
     execl("/proc/self/exe", "zkcommon_test", arg.c_str(), "--gtest_brief=1", static_cast<char*>(nullptr));
@@ -989,6 +994,25 @@
     EXPECT_EQ(found, 2 * kValuesPerWriter);
 }
 
+TEST(RegistryProcesses, AChildRunsItsJobWhenTheParentIsALaterShard) {
+    RegistryHome reg;
+    // Shard 1 of 2 is the second one: a child that took these values over would leave its only
+    // test to shard 0. This process chose its own tests before the first of them started, so the
+    // variables do not change what it runs.
+    EnvGuard total("GTEST_TOTAL_SHARDS", "2");
+    EnvGuard index("GTEST_SHARD_INDEX", "1");
+    const pid_t writer = SpawnChild("RegistryChild.Job", "write:s");
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(WaitExit(writer), 0);
+
+    // A child that ran no test exits with 0 too, so only the values in the file show that the job
+    // was done.
+    Json::Value root;
+    std::istringstream in(ReadText(reg.File()));
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr));
+    EXPECT_EQ(root["SOFTWARE\\Vornquil\\Chirpadoo"].size(), static_cast<Json::ArrayIndex>(kValuesPerWriter));
+}
+
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNoUpdateAndValuesSurviveARestart) {
     // Sets XDG_CONFIG_HOME in this process before the children start; they inherit it and so all
     // work on the same file.
